The benchmark inputs do not match the sizes and range that the file states. A synthetic dropsonde requested with 100,000 records gets 100,001, because the launch point is not counted. The hand-made level lists are described as running from 1050 to 5 hPa, but they stop short of 5 hPa by an amount that depends on the level count, so lists of different length also differ in range. Soundings should hold exactly the requested number of records, and a mismatch should be reported as a benchmark error. Hand-made lists should start and end at the same values whatever their length.

Both inputs have an off-by-one error of the usual kind, where points are confused with the intervals between them. In the sounding, dt is 1400.0 / (records - 1), and its comment says that records - 1 intervals give records points. That is right for the fall alone. However, launchPoint is set to true directly below, and ProfileSounding::build appends a separate record at t = -1 for a descending sonde with a launch point, before it adds the points of the fall.

With records = 100000, the present dt is 1400 / 99999, about 0.0140001 s. The fall then has 99,999 intervals and 100,000 points, and the launch record makes 100,001. With records - 2 in the divisor, the fall has 99,998 intervals and 99,999 points, and the launch record brings the total to 100,000. The step stays about 0.014 s and the fall still lasts 1400 s, so the profile keeps its shape.

The hand-made list has the opposite slip. It divides by n although i never reaches n, so the last level always falls one step short of the stated end. For n = 1000 and i = 999, the present lines give 1050 - 1045 * 0.999 = 6.045 hPa, a time of 1.4 s and an altitude of 15984 m. For n = 100000 the last pressure is 5.01045 hPa. The two lists therefore cover slightly different ranges, although the level count is the only thing that should vary between them.

I divide by n - 1 instead and compute that fraction once per level, so that time, pressure, temperature, wind speed and altitude all use the same position in the list. At the last index the fraction is exactly 1.0, which gives 5 hPa, 0 s, -55 deg C, 45 m/s and 16000 m for any n above 1. The first level keeps its present values: 1050 hPa, 1400 s, 25 deg C, 5 m/s and 0 m. RH and wind direction depend on i itself and not on the position in the range, so I leave both formulas alone.

For the sounding, I could instead turn launchPoint off, which would also make the count come out right. That would change what the benchmark codes, because a dropsonde with a launch observation is the realistic case. I could also reword the comments to admit one extra record and a range that stops short. That would leave the benchmark argument disagreeing with the input size, and it would leave the lists covering different ranges, so I prefer to correct the inputs.

The sounding count also depends on floating point. ProfileSounding::build divides the height by speed * dt, adds 1e-9 and rounds down to get the number of steps. For 1,000,000 records the quotient is near 999,998, where the rounding error is a few times 1e-10, so the tolerance is sufficient, though not by a wide margin. A larger argument added later could lose a point without any sign of it, and then the surface point would probably end up one step above the ground.

For that reason I want BM_CodeSounding to compare the size of the pressure series with the requested count and call SkipWithError when they differ. A benchmark that measures the wrong input should say so rather than print a plausible number. The check runs before the timed loop, so it adds nothing to the measured time, and returning after SkipWithError is the normal way to leave a benchmark function early.

The check needs the sounding as well as its levels, while soundingLevels returns only the levels. The cache entry already holds both in Computed, so I return that entry by const reference on both paths, the cached one and the newly built one. Dereferencing the levels pointer of a const Computed still gives a non-const Levels, which is what code expects. The cache lookup itself does not change.

The smallest valid arguments need attention. The sounding now needs more than two records, where its comment asks for more than one today, and the hand-made list needs more than one level to avoid dividing zero by zero. The registered arguments start at 100,000 and 1000, so a stated precondition in each comment is enough and matches how the file already treats this. The worked example in the loop comment has to change too: 527.5 hPa, 700 s and 8000 m at i = 500 now belong to n = 1001.

The level count of the sounding may shift slightly, because the sample times move by a tiny amount, and the coded text of the hand-made lists may change near the top. Figures from before and after are therefore not strictly for the same input, although the difference should be very small. The new size comparison covers the sounding. For the lists, a test would pin the last level at exactly 5 hPa and 0 s for two different values of n, and the first level at 1050 hPa and 1400 s.

@@ -31,8 +31,10 @@
 };
 
 // The levels of a synthetic dropsonde from 14 km to the surface with a jet
-// and small deterministic noise.
-Levels& soundingLevels(int records)
+// and small deterministic noise, together with the sounding they come from.
+// The sounding is laid out to hold the given number of records, its launch
+// and surface points among them.
+const Computed& soundingLevels(int records)
 {
     // One entry per record count, so the sounding and its levels are built outside the timing. The
     // framework may call a benchmark function more than once, and later calls reuse the entry.
@@ -40,7 +42,7 @@
     static std::map<int, Computed> cache;
     auto it = cache.find(records);
     if (it != cache.end())
-        return *it->second.levels;
+        return it->second;
     Computed c;
     c.sounding = std::make_unique<ProfileSounding>();
     ProfileSounding& s = *c.sounding;
@@ -51,9 +53,10 @@
     s.zStart = 14000;
     s.zEnd = 0;
     s.speed = 10;
-    // A 14,000 m fall at 10 m/s lasts 1400 s, and records - 1 intervals give records points. For
-    // example, 100,000 records gives dt of about 0.014 s. This needs records > 1.
-    s.dt = 1400.0 / (records - 1);
+    // A 14,000 m fall at 10 m/s lasts 1400 s. The launch point (at t = -1 s) is a record of its
+    // own, so the fall has records - 1 points, with records - 2 intervals between them. For
+    // example, 100,000 records give a dt of about 0.014 s. This needs records > 2.
+    s.dt = 1400.0 / (records - 2);
     s.launchPoint = true;
     s.surfacePoint = true;
     s.sfcAlt = 0;
@@ -71,10 +74,12 @@
         s.rh.setY(i, s.rh.y(i) + 3.0 * noise());
     }
     c.levels = s.levels();
-    return *cache.emplace(records, std::move(c)).first->second.levels;
+    return cache.emplace(records, std::move(c)).first->second;
 }
 
-// n significant levels between 1050 and 5 hPa, every variable set.
+// n significant levels from 1050 to 5 hPa, both ends included, every variable
+// set. The ends are the same for every n, so lists of different length differ
+// in the spacing of their levels and not in their range.
 Levels& manyLevels(int n)
 {
     static std::map<int, std::unique_ptr<Levels>> cache;
@@ -89,19 +94,21 @@
     const int kinds[] = {LevelKind::GDLTemperature, LevelKind::GDLRH, LevelKind::GDLWindSpeed,
                          LevelKind::GDLWindDirection, LevelKind::InversionTop,
                          LevelKind::Standard};
-    // The kind cycles through the six entries. Pressure falls linearly from 1050 toward 5 hPa
-    // while time counts down and altitude rises. For example, n = 1000 and i = 500 give 527.5 hPa,
-    // 700 s and 8000 m.
+    // The kind cycles through the six entries. Pressure falls linearly from 1050 to 5 hPa while
+    // time counts down to 0 s and altitude rises to 16,000 m. There are n - 1 steps between n
+    // levels, so the last level stands exactly on these ends. This needs n > 1. For example,
+    // n = 1001 and i = 500 give 527.5 hPa, 700 s and 8000 m.
     for (int i = 0; i < n; ++i) {
         Level v(kinds[i % 6]);
-        double p = 1050.0 - 1045.0 * i / n;
-        v.setValue(LevelVariable::Time, 1400.0 * (n - i) / n);
-        v.setValue(LevelVariable::Pressure, p);
-        v.setValue(LevelVariable::Temperature, 25.0 - 80.0 * i / n);
+        // 0 at the first level, 1 at the last.
+        double fraction = double(i) / (n - 1);
+        v.setValue(LevelVariable::Time, 1400.0 * (1.0 - fraction));
+        v.setValue(LevelVariable::Pressure, 1050.0 - 1045.0 * fraction);
+        v.setValue(LevelVariable::Temperature, 25.0 - 80.0 * fraction);
         v.setValue(LevelVariable::RH, 50.0 + 40 * std::sin(i * 0.1));
-        v.setValue(LevelVariable::WindSpeed, 5.0 + 40.0 * i / n);
+        v.setValue(LevelVariable::WindSpeed, 5.0 + 40.0 * fraction);
         v.setValue(LevelVariable::WindDirection, std::fmod(i * 7.3, 360.0));
-        v.setValue(LevelVariable::Altitude, 16000.0 * i / n);
+        v.setValue(LevelVariable::Altitude, 16000.0 * fraction);
         l->levels().push_back(v);
     }
     // Sorted once before caching, so every timed coding starts from the same order.
@@ -131,7 +138,15 @@
 
 void BM_CodeSounding(benchmark::State& state)
 {
-    code(state, soundingLevels(static_cast<int>(state.range(0))));
+    const int records = static_cast<int>(state.range(0));
+    const Computed& c = soundingLevels(records);
+    // The sounding rounds its number of time steps down, so a rounding error in dt could cost it a
+    // point. A sounding of another size than the argument says is an error, not a measurement.
+    if (c.sounding->pres.size() != records) {
+        state.SkipWithError("the sounding does not have the requested number of records");
+        return;
+    }
+    code(state, *c.levels);
 }
 
 void BM_CodeManyLevels(benchmark::State& state)
